Several of the lock tests would still pass if the behaviour they name were broken. The contention test does not make its threads overlap or notice a refused lock. The failed-lock test cannot see a wrongful unlock, and the critical-section test may look before the other thread has started. The tests for a foreign unlock, for restored levels and for locking twice through one holder never confirm that the lock is really held. The destruction test also aborts the whole program if its holder thread fails to lock. Make these tests fail, cleanly, when the behaviour breaks.

These tests exist to catch a lock that stops locking, so I read each one by asking what it would report if the lock were broken. For seven of them the answer is less than the name promises. None of the present expectations is wrong, but some are satisfied too easily, and one failure path takes the test program down instead of reporting.

The clearest case is `a_failed_lock_is_never_unlocked`. It closes a `QTMutex` and puts a `QAutoLock` on it. If the destructor of `QAutoLock` wrongly called `Unlock`, that call would probably just return false on the closed mutex, and nobody would look at the result. The property in the test's name is therefore never observed.

`QAutoLock` takes a `QBaseMutex*`, and the operations of `QBaseMutex` are virtual, so a small test-local mutex can do the observing. `RefusingMutex` returns false from `Lock` and `TryLock` and counts both kinds of call. With a destructor that unlocks regardless, the present test sees nothing, while the new expectation compares an unlock count of 1 with 0 and fails. With a correct destructor the count is 0.

I also considered creating the closed mutex again inside the scope and checking that a level taken there survives. That would rest on how `Create` behaves after `Close`, which is a separate question, so the counting mutex is the better instrument. I count lock attempts too and expect more than zero, because an unlock count of 0 means little if the constructor never tried to lock. I do not insist on exactly one attempt, since the header does not promise that number. The check on the closed mutex stays as a second part of the same test.

`keeps_concurrent_increments_exact` has two holes. Its threads start one after another, and each begins its 2000 iterations at once, so an early thread can finish before a later one exists. Also, `QAutoLock` records a failed lock only in `IsLocked`, which the loop does not read. Suppose every lock were refused and the threads happened to run one after the other. The counter would still reach 16000 and the test would pass.

I hold all eight threads at a flag until each has reported itself ready, and I count the iterations in which either holder is not locked. In the same example the counter may still be 16000, but the refused count is also 16000 instead of 0, so the test fails. I count in an atomic and compare once after the joins, because an expectation inside the loop could print thousands of identical failures. If the threads are not ready in time, the expectation fails, but the flag is still set and every thread is still joined.

The critical-section test starts a thread, sleeps 20 ms and expects `inside` to be false. If the system needs longer than 20 ms to schedule that thread, `inside` is false simply because the thread has not run. A longer sleep would only make this rarer. I let the thread announce itself through `trying` just before it enters, and I start the 20 ms only after that has been seen.

The sleep still has a limit, because the thread could be suspended between the announcement and the entry. So I add a probe that needs no timing: a helper thread calls `TryLock` on the section while `cs` holds it, and the answer must be `kBusy`. The blocking thread keeps its value, since it shows that a waiting thread gets in once the scope ends. `trying` is declared outside the block, because the other thread may outlive the block and is joined only later.

`destroying_a_lock_held_by_another_thread_waits_for_its_release` has a different fault. An `ASSERT_TRUE` inside the thread's lambda returns only from the lambda. If `Lock` fails there, `held` stays false, the main thread's wait runs out, and its own `ASSERT_TRUE` leaves the test while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed lock ends the run for the remaining tests and also skips the `delete`.

I turn the main thread's check into an expectation and keep its result. When the holder is not ready, the main thread joins it before deleting the mutex, so no thread is using the mutex at that point. Otherwise the delete comes first, as today, and the join follows. In the failing case `released` is also false, which adds a third failure message, and that is harmless. A `Lock` that blocks forever would now hang in the join, but no ordering here can safely delete a mutex that another thread is still waiting on.

In the same test the holder's 50 ms start as soon as it sets `held`, so the main thread's polling eats into them. If the main thread notices late, even a destructor that does not wait may find `released` true. The holder now waits until the main thread says it is about to delete, and only then sleeps. A small window remains between that signal and the `delete`, but the polling delay is out of it.

The other three tests need only a few expectations. After a foreign `Unlock` fails, the present lines check `IsHeldByCaller` and the holder's own `Unlock`, both of which may rest on the recorded owner. A `TryLock` from another thread asks whether the lock still excludes others. The same question belongs after `Reacquire(levels)`, where the three successful unlocks show that the count is back but not that others are kept out in between.

In `locking_twice_through_one_holder_takes_one_level`, the final failing `Unlock` is also what a `QAutoLock` that never locked would produce. That would mean zero levels rather than one. Checking `IsLocked` and `IsHeldByCaller` before and after the second `Lock` rules that out, and the existing last line still rules out two levels.

The new expectations follow from what the lock headers promise: a failed lock is never unlocked, an unlock by a thread that is not the holder changes nothing, and `Reacquire` takes the same number of levels again. They should therefore hold with the locks as they are. The `kBusy` answer is the one I infer from the enumerator's name, but it is the natural result of `TryLock` on a section that another thread holds. All existing conditions are still tested, and the lock classes themselves need no change.

@@ -46,6 +46,9 @@
   QTMutex m;
   ASSERT_TRUE(m.Lock());
   EXPECT_FALSE(OnOtherThread([&] { return m.Unlock(); }));
+  // Asks the lock itself and not only the record of its holder: the failed unlock must not have
+  // opened it to others.
+  EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(); }));
   // The failed unlock must leave the holder's single level in place, which the next unlock then
   // frees.
   EXPECT_TRUE(m.IsHeldByCaller());
@@ -85,10 +88,13 @@
 
 TEST(QTMutexTest, destroying_a_lock_held_by_another_thread_waits_for_its_release) {
   auto* m = new QTMutex();
-  std::atomic<bool> held{false}, released{false};
+  std::atomic<bool> held{false}, deleting{false}, released{false};
   std::thread holder([&] {
     ASSERT_TRUE(m->Lock());
     held = true;
+    // The sleep starts only when the main thread is about to delete, so the time it takes to
+    // notice `held` does not use the sleep up.
+    EXPECT_TRUE(test_support::WaitFor([&] { return deleting.load(); }));
     platform::SleepMs(50);
     // Set before the unlock, so a destructor that returns only after the release is sure to find
     // it true.
@@ -96,10 +102,15 @@
     m->Unlock();
   });
   // Without this wait the delete could run before the holder has taken the lock.
-  ASSERT_TRUE(test_support::WaitFor([&] { return held.load(); }));
+  const bool holder_ready = test_support::WaitFor([&] { return held.load(); });
+  EXPECT_TRUE(holder_ready);
+  deleting = true;
+  // Leaving the test with the thread unjoined would end the whole test program. A holder that is
+  // not ready is joined before the delete, so that it cannot use the lock afterwards.
+  if (!holder_ready) holder.join();
   delete m;
   EXPECT_TRUE(released.load());
-  holder.join();
+  if (holder.joinable()) holder.join();
 }
 
 TEST(QTMutexTest, a_closed_lock_refuses_every_operation) {
@@ -124,6 +135,10 @@
     return got;
   }));
   m.Reacquire(levels);
+  // The levels must be back on the lock itself, so others are kept out again and not just counted
+  // for the holder.
+  EXPECT_TRUE(m.IsHeldByCaller());
+  EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(); }));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.Unlock());
   EXPECT_FALSE(m.Unlock());
   EXPECT_EQ(m.ReleaseAll(), 0u) << "a caller holding nothing releases nothing";
@@ -134,17 +149,30 @@
   // A plain int on purpose: if the lock let two threads in together, increments could be lost and
   // the total would fall short of 16000.
   int counter = 0;
+  std::atomic<int> ready{0}, refused{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ++ready;
+      // Without this gate an early thread could finish its loop before a later one exists, and the
+      // total would be exact with no lock at all.
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         QAutoLock l(&m);
         QAutoLock nested(&m);
+        // A holder reports a failed lock only through IsLocked. Counted here and checked once
+        // after the joins, so a broken lock does not print thousands of failures.
+        if (!l.IsLocked() || !nested.IsLocked()) ++refused;
         ++counter;
       }
     });
   }
+  EXPECT_TRUE(test_support::WaitFor([&] { return ready.load() == 8; }));
+  // Opened even when the wait failed, because the threads must end before they can be joined.
+  go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(counter, 8 * 2000);
 }
 
@@ -169,7 +197,44 @@
   EXPECT_FALSE(l.IsLocked());
 }
 
+// Refuses every lock and counts the calls, so a test can see an unlock that a real lock would only
+// answer with false.
+class RefusingMutex final : public QBaseMutex {
+ public:
+  bool Create() override { return true; }
+  bool Close() override { return true; }
+  [[nodiscard]] bool Lock() override {
+    ++lock_calls_;
+    return false;
+  }
+  [[nodiscard]] bool TryLock() override {
+    ++lock_calls_;
+    return false;
+  }
+  bool Unlock() override {
+    ++unlock_calls_;
+    return true;
+  }
+
+  int lock_calls() const { return lock_calls_; }
+  int unlock_calls() const { return unlock_calls_; }
+
+ private:
+  int lock_calls_ = 0;
+  int unlock_calls_ = 0;
+};
+
 TEST(QAutoLockTest, a_failed_lock_is_never_unlocked) {
+  RefusingMutex refusing;
+  {
+    QAutoLock l(&refusing);
+    EXPECT_FALSE(l.IsLocked());
+  }
+  // Without an attempt to lock, the missing unlock would prove nothing.
+  EXPECT_GT(refusing.lock_calls(), 0);
+  EXPECT_EQ(refusing.unlock_calls(), 0) << "the destructor unlocked a lock it never got";
+
+  // The same with a real lock that refuses because it is closed.
   QTMutex m;
   ASSERT_TRUE(m.Close());
   {
@@ -200,9 +265,15 @@
   QTMutex m;
   {
     QAutoLock l(&m);
+    // A holder that took no level at all would also make the unlock below fail, so the level is
+    // checked here, before and after the second call.
+    EXPECT_TRUE(l.IsLocked());
+    EXPECT_TRUE(m.IsHeldByCaller());
     // The constructor already holds a level. Had this call taken another, one would be left after
     // the scope and the unlock below would succeed.
     l.Lock();
+    EXPECT_TRUE(l.IsLocked());
+    EXPECT_TRUE(m.IsHeldByCaller());
   }
   EXPECT_FALSE(m.Unlock());
 }
@@ -215,13 +286,21 @@
   // Declared outside the block because it is joined after the section is released; a join inside
   // would wait for a thread that is itself waiting for the section.
   std::thread other;
+  // Outside the block as well, because the other thread may outlive the block.
+  std::atomic<bool> trying{false};
   {
     QAutoCritSec cs(section.get());
+    // This answer does not depend on timing, unlike the sleep below.
+    EXPECT_TRUE(OnOtherThread([&] { return section->TryLock() == CriticalSection::Acquire::kBusy; }));
     other = std::thread([&] {
+      trying = true;
       QAutoCritSec again(section.get());
       inside = true;
       value = 2;
     });
+    // A thread that has not started yet is not inside either, so the sleep counts only from its
+    // start.
+    EXPECT_TRUE(test_support::WaitFor([&] { return trying.load(); }));
     // Gives the other thread time to get in, should the section fail to keep it out.
     platform::SleepMs(20);
     EXPECT_FALSE(inside.load());
